The conversion benchmarks cannot measure actions stated as a share of a position. The fixed pool they run against always answers that no position exists, so a burn by `amount_ratio` or a collect by ratios would be timed on empty amounts. We want conversion timings for both operations against a pool that holds a position with liquidity and owed tokens, so that a slowdown there shows up. If either payload cannot be read or converted, its benchmark should report an error instead of timing the failure. The existing mint conversion benchmark should keep running against a pool without a position.

`FixedPool::find_position` ignores its arguments and returns `std::nullopt`. That is enough for a mint by desired amounts, which states its own token quantities and probably never asks for a position. It is not enough for a burn by `amount_ratio` or a collect by ratios, because those payloads give only a fraction, and the quantity it applies to has to come from the pool.

The conversion code handles a missing position by calling `value_or(PositionView{})` on the result of `find_position`. `PositionView` defaults its liquidity and both owed amounts to zero. A share benchmark against the present pool would therefore still run, but it would take half of zero or a quarter of zero, or perhaps stop early on a zero amount. Its timing would look plausible and say little about a real burn or collect, so the pool has to change before the new measurements mean anything.

I could write a second `PoolView` implementation that holds a position, but it would repeat the decimals, tick spacing, tick and price only to change one answer. Returning a position from `FixedPool` unconditionally is shorter, but it would alter the conditions of the existing mint benchmark. An optional constructor argument avoids both problems: `FixedPool` takes a `std::optional<PositionView>` that defaults to `std::nullopt`, and `find_position` returns whatever was stored. A pool constructed without arguments answers exactly as it does today.

The stored position is returned for any owner and any range. This suits a benchmark fixture, since the two payloads give their range as prices and the aligned ticks come out of the conversion. Matching on exact ticks would mean copying those results into the fixture, and a mistake there would bring back the empty position without any sign of it. The cost is that the benchmark does not include a realistic position lookup. I accept that, because the subject here is `into_raw`, and the lookup belongs to the pool.

For the burn, the payload asks for `"0.5"` of a position whose liquidity is 1'000'000'000'000'000. With the present pool the base is 0, so the share is 0. With the new position the share is 500'000'000'000'000. For the collect, `"0.25"` of 1'500'000 owed units of token0 is 375'000, and `"1"` of token1 is the full 2'500'000'000'000'000'000. With 6 and 18 decimals, the owed amounts stand for 1.5 and 2.5 whole tokens, so the inputs stay at an ordinary scale. I expect these products to be the raw amounts, though any rounding is up to the conversion.

Both benchmarks need the same setup, so one helper takes the JSON text, reads it, builds the pool with the position and runs the loop. Reading happens outside the timed loop, so only `into_raw` and the handling of its result are measured. Two small named functions call the helper, which gives each operation its own line in the output, in the same form as `IntoRawMintByDesiredAmounts`. I leave the mint benchmark's own body alone, since nothing about its measurement needs to change.

`into_raw` returns a `std::expected`, and passing a failed one to `DoNotOptimize` is perfectly legal, so a failing conversion would be timed as if it were a fast one. The helper therefore converts once before the loop and calls `SkipWithError` if there is no value. It does the same with the reader's error text when the JSON does not parse, rather than dereferencing an empty result. This matters most for the ratio fields, because I infer from the other payloads that they accept decimal text, and a wrong guess has to be obvious. The extra conversion runs before timing starts and does not affect the loop.

No separate unit test seems necessary for a benchmark fixture. What has to be checked is that running the binary lists both new names with timings and without an error message, and that the mint conversion still reports under its old name. The exact raw amounts for a given share are better pinned down in tests of the conversion itself, because a benchmark only shows that a value was produced.

@@ -20,9 +20,23 @@
     R"("amount1_min":"0"}})";
 constexpr std::string_view kRawSwap =
     R"({"name":"raw_swap","args":{"zero_for_one":true,"amount_specified":"-1e18","sqrt_price_limit_x96":"0x1e5"}})";
+// Shares of a position: of its liquidity, and of the tokens it is owed.
+constexpr std::string_view kBurnShare =
+    R"({"name":"burn","args":{"price_lower":"1800","price_upper":"2200.5","amount_ratio":"0.5"}})";
+constexpr std::string_view kCollectShares =
+    R"({"name":"collect","args":{"price_lower":"1800","price_upper":"2200.5","amount_ratio_0":"0.25",)"
+    R"("amount_ratio_1":"1"}})";
+
+// The position the shares refer to; it is owed 1.5 token0 and 2.5 token1.
+constexpr PositionView kPosition{.liquidity = 1'000'000'000'000'000,
+                                 .tokens_owed0 = 1'500'000,
+                                 .tokens_owed1 = 2'500'000'000'000'000'000};
 
 class FixedPool final : public PoolView {
  public:
+  // `position`, when given, is found for every owner and range.
+  explicit FixedPool(std::optional<PositionView> position = std::nullopt) : position_(position) {}
+
   std::uint8_t decimals0() const override { return 6; }
   std::uint8_t decimals1() const override { return 18; }
   std::int64_t tick_spacing() const override { return 60; }
@@ -30,10 +44,11 @@
   kvq::wideint::U160 sqrt_price_x96() const override { return *get_sqrt_ratio_at_tick(tick_); }
   std::optional<PositionView> find_position(const kvq::core::EthAddr&, kvq::wideint::I24,
                                             kvq::wideint::I24) const override {
-    return std::nullopt;
+    return position_;
   }
 
  private:
+  std::optional<PositionView> position_;
   // A price of 2000 (token0 with 6 decimals, token1 with 18) lies near tick 352,300, inside the range.
   kvq::wideint::I24 tick_{352300};
 };
@@ -66,4 +81,21 @@
 }
 BENCHMARK(IntoRawMintByDesiredAmounts);
 
+// Converts an action that states shares, against a pool that holds the position. An action
+// that does not read or convert is reported, so that no failure is timed as a conversion.
+void IntoRawOnPosition(benchmark::State& state, std::string_view json) {
+  const auto action = ks::from_json<PyUniswapV3Action>(json);
+  if (!action) return state.SkipWithError(action.error().text().c_str());
+  const FixedPool pool(kPosition);
+  const kvq::core::EthAddr sender;
+  if (!into_raw(*action, pool, sender)) return state.SkipWithError("the action does not convert");
+  for (auto _ : state) benchmark::DoNotOptimize(into_raw(*action, pool, sender));
+}
+
+void IntoRawBurnByShare(benchmark::State& state) { IntoRawOnPosition(state, kBurnShare); }
+BENCHMARK(IntoRawBurnByShare);
+
+void IntoRawCollectByShares(benchmark::State& state) { IntoRawOnPosition(state, kCollectShares); }
+BENCHMARK(IntoRawCollectByShares);
+
 }  // namespace
